When the program enlarges a browser window that it does not centre, for example to its minimum size or to its fixed size, the top left corner stays put and the extra size goes to the right and the bottom. Near the right or bottom edge of the display, part of the page ends up off the screen or behind the taskbar. Such a window should shift just enough for the added size to stay inside the work area, as far as it fits there. Centred placement, and windows that need no extra size, should behave as they do today.

window_fix starts from a copy of facts.outer and replaces its width and height with the wanted client size plus the measured frame. It touches x and y in one case only, when first is true and shape.centered is set. In every other case the rectangle it returns keeps the old top left corner, and the comment above the assignments says so. The cause of the problem is therefore plain: the size changes and nobody asks whether the new size still fits at the old position.

This matters because the enlargement is the program's doing and not the user's. The header says that a resizable window is kept at least at its minimum and that one that cannot be resized is held to its fixed size, in both cases with the browser's own strip added. A user who shrinks a window from its top edge while its bottom lies just above the taskbar gets the missing height back at the bottom, behind the taskbar.

Take a work area of 1920x1040 at the origin and a window at 1000,500 that is 816x539, with a client area of 800x500. Suppose the wanted client area is 800x632. The frame is 16 wide and 39 high, so the new outer size is 816x671. Today the rectangle becomes 1000,500 with that size, and its bottom lies at 1171, which is 131 pixels below the work area.

With the new rule the same window goes to 1000,369. Its bottom is then exactly at 1040, and x stays at 1000 because the width has not changed. The same height at y 300 ends at 971, so there is room below and the window does not move at all. I want that second half of the rule as much as the first: a window should leave the place the user gave it only when the growth demands it.

The calculation is the same for x with width and for y with height, so I write it once for one direction. A small Span holds a start and a length, and across and down take it from a PixelRect. grown_start receives the span of the work area, the present span of the window and the new length, and returns the new start. That keeps window_fix down to two calls and rules out a slip where one axis gets a different comparison from the other.

The simplest rule would clamp the end of the window to the end of the area, but that also pulls in a window that already reaches past it. The user may have parked it there, and on Windows the outer rectangle probably includes invisible sizing borders, so a window that looks flush with the edge can overhang by a few pixels. I therefore take the larger of the area's end and the window's present end as the limit. Growth never pushes the end further out than that, unless the window is too long for the space.

For example, a window at y 500 with height 547 ends at 1047, seven pixels past the area. If it has to become 671 high, the limit is 1047 and the new y is 376, so the overhang of seven pixels stays as it was. A condition that only moved windows lying wholly inside the area would leave this one at 500 and let it end at 1171, which is the very problem I want to remove.

A window can also be longer than the work area. Then something has to overhang, and it should be the far end, because the title strip and the start of the page are at the top. So grown_start does not go below the start of the area. In an area 600 high, a window at y 50 that grows from 539 to 671 goes to 0 and ends at 671. Centring already follows this principle through its lower bound of 0.

The result is also never larger than the present start. This settles two cases without a separate branch. A window whose start already lies before the area, perhaps partly on a neighbouring display, is not dragged to the right or down. A window that keeps its length or becomes shorter stays where it is, since the limit minus the new length is then at least the present start. With an unchanged size, the final comparison with facts.outer therefore still finds nothing to fix.

The work area needs one guard. WindowFacts default-initialises work_area to an empty rectangle, and if I took that at face value, the limit would be the window's own end and every growth would go to the left and upwards. When the length of the area is not positive, grown_start returns the present start, which is today's behaviour. Work areas with a negative origin, as on a display to the left of the primary one, need nothing special, because only starts and ends are compared.

I considered limiting the enlarged size to the work area instead of moving the window. That would break what the header promises about the minimum and the fixed size, and it would still leave a window near the bottom edge overhanging. Moving the window in the launcher would be another way, but the position is already decided in window_fix for the centred case. The rule belongs beside it, where it can be tested without a real window.

The centred branch keeps its results. I express it through centered_start on the same spans, and since edge_geometry holds the same formula for the position on the browser's command line, it uses that helper too. Otherwise the rule about a window longer than its area would stand in several places. 1224x1007 in an area of 1920x1040 still lands at 348,16, and 816x639 still lands at 552,200.

first_shape_again is affected without a change to its logic. It clears centered for a window that the user has only moved, and window_fix then gives that window its first size again, enlarged by the strip. Such a window now takes the new branch, so it stays where the user put it unless the strip no longer fits below. Its comment should say that. The launcher passes the result of window_fix on to the system and probably applies x and y along with the size, as centring needs this already, but that is worth checking.

Tests should pin down the example at 1000,500 moving to 1000,369, the same growth at y 300 leaving the position alone, the overhang of seven pixels being kept, and the area of 600 putting the window at 0. A case that grows in width near the right edge covers the other axis, and one on a display with a negative origin guards the comparisons. An empty work area and a window that becomes smaller should both keep their position.

@@ -1,5 +1,6 @@
 /*
  * Works out the size, position and frame of a browser window and drives the browser that shows it.
+ * A window that is made larger keeps its place as far as the work area of its display has room.
  * The free functions are plain calculations on a WindowShape and the observed WindowFacts;
  * BrowserAppWindow leaves the system calls to its launcher. Its methods share closed_, which
  * separates a window already asked to close from one still in use, even while the browser process
@@ -25,6 +26,36 @@
 // normal window), for its first size; the program corrects it once the window shows.
 constexpr long kFrameAllowanceWidth = 16;
 constexpr long kFrameAllowanceHeight = 39;
+
+// One direction of a rectangle: its x and width, or its y and height.
+struct Span {
+    long start = 0, length = 0;
+    long end() const { return start + length; }
+};
+
+Span across(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span down(const PixelRect& rect) { return {rect.y, rect.height}; }
+
+// Where a window of this length starts when it is centred in the area. The lower bound of 0 keeps
+// the top left corner inside the area when the window is larger than it.
+long centered_start(const Span& area, long length) {
+    return area.start + std::max(0L, (area.length - length) / 2);
+}
+
+// Where a window that is at `now` starts once it has the new length. It grows to the right or
+// downwards while the area has room there, and the other way for the rest. A window that does not
+// grow stays where it is.
+long grown_start(const Span& area, const Span& now, long length) {
+    // An empty area means that the display's work area is not known.
+    if (area.length <= 0) return now.start;
+    // A window that reaches past the area already may go on doing so, but no further: the user may
+    // have put it there, or only its invisible border overhangs.
+    const long limit = std::max(area.end(), now.end());
+    // In an area 1040 high, a window at 500 that grows from 539 to 671 would end at 1171; it starts
+    // at 369 instead. One too long for the area starts where the area does and overhangs at its
+    // end, so that its title stays in reach.
+    return std::min(now.start, std::max(area.start, limit - length));
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
         return std::nullopt;
     WindowShape again = shape;
     // A window that was only moved still gets its size again, but centring it would undo the move.
+    // Uncentred, it stays where the user put it unless the work area has no room for the growth
+    // there.
     if (facts.outer.x != given.x || facts.outer.y != given.y) again.centered = false;
     return again;
 }
@@ -83,16 +116,19 @@
     }
     PixelRect outer = facts.outer;
     // The frame is measured as outer minus client size and added to the wanted client size. If the
-    // window is now 24 wider and 59 higher than its client area, 1200x948 becomes 1224x1007. The
-    // position stays as it is unless the window is centred below.
+    // window is now 24 wider and 59 higher than its client area, 1200x948 becomes 1224x1007.
     outer.width = want_width + (facts.outer.width - facts.client_width);
     outer.height = want_height + (facts.outer.height - facts.client_height);
+    const PixelRect& area = facts.work_area;
     if (first && shape.centered) {
-        const PixelRect& area = facts.work_area;
-        // In a work area of 1920x1040 at the origin, 1224x1007 lands at 348,16. The lower bound of
-        // 0 keeps the top left corner inside the area when the window is larger than it.
-        outer.x = area.x + std::max(0L, (area.width - outer.width) / 2);
-        outer.y = area.y + std::max(0L, (area.height - outer.height) / 2);
+        // In a work area of 1920x1040 at the origin, 1224x1007 lands at 348,16.
+        outer.x = centered_start(across(area), outer.width);
+        outer.y = centered_start(down(area), outer.height);
+    } else {
+        // The position stays as it is unless the window grows and the work area has no room for
+        // that to the right or below: the window then moves by what is missing.
+        outer.x = grown_start(across(area), across(facts.outer), outer.width);
+        outer.y = grown_start(down(area), down(facts.outer), outer.height);
     }
     if (!(outer == facts.outer)) fix.outer = outer;
     return fix;
@@ -106,8 +142,7 @@
     g.height = std::lround(shape.height) + kFrameAllowanceHeight;
     if (shape.centered && logical_work_area) {
         const PixelRect& area = *logical_work_area;
-        g.position = std::pair{area.x + std::max(0L, (area.width - g.width) / 2),
-                               area.y + std::max(0L, (area.height - g.height) / 2)};
+        g.position = std::pair{centered_start(across(area), g.width), centered_start(down(area), g.height)};
     }
     return g;
 }
